When the database does not accept the result of a job, the words thread ignores it: nothing is printed, the words just read are lost, and done() counts the job as finished anyway. A failed release is just as silent, and so are a picture that cannot be decoded and one whose reading fails. Results should survive a database outage and be stored once it ends, unless the node stops first, and done() should count only stored results. Each of these failures should print a line naming the picture, so that an operator can see why its words are missing.

The collection's finishJob and releaseJob both return a bool, and run() discards it at every call. In the Outcome::Read case, the thread calls finishJob with read.words and then increments done_ whatever came back. If the database is down at that moment, the words are gone when the loop moves on, although reading them may have taken many seconds. The job itself probably stays held until its lease runs out, and then some node reads the same picture again.

The file already states a better intention. The comment on kFirstPause says that a thread waits "after a helper fails, or the database does", but the only use of that constant is in the HelperFault case. So the policy for a failing database is written down and never applied. I want to make that comment true for storing results, with the same doubling pause and the same cap, instead of inventing a second policy.

The doubling expression therefore moves into a small function, pauseAfter, which takes the number of earlier failures in a row. Its values stay as they are: 0 gives 1 s, 1 gives 2 s, 3 gives 8 s, and 6 would give 64 s but is capped at 60 s. The HelperFault case keeps its own failures counter and passes failures++. Storing counts its failures separately for each job, because a database outage says nothing about the helper's health.

The words_jobs.h header does not change with this, so I cannot add private members to WordsJobs. The new code needs collection_, pause and done_, which makes two lambdas at the top of run() the natural place: release, and finish, which uses release. Three call sites then share finish and three share release, so no outcome can forget the check. Repeating the check inside each case of the switch would be longer and easier to get wrong.

The hard question is what false from finishJob means. It may be an unreachable database, but it may also be a picture removed while it was being read, or a result that the database refuses; I would have to check the implementation to know. Retrying for as long as it returns false could therefore tie up a thread on one job. Collection has healthy(), which tells whether the database answers now, so finish gives up when storing has failed at least twice and the database does answer. I do not ask healthy() after the first failure, because a broken pooled connection may fail once and work on the next call, and dropping the words then would defeat the purpose.

Take a picture that is read correctly while the database is down for about five seconds. Today finishJob returns false, done_ goes from 0 to 1, stderr stays empty and the words are lost. With the new code the first failure prints that storing waits 1 s, the second 2 s and the third 4 s. The fourth try, about seven seconds in, succeeds, and only then does done_ become 1. If the picture was removed instead and finishJob returns false for that, the thread waits 1 s, fails again, sees that the database answers, prints that the result is dropped and takes the next job, with done_ still 0.

Giving up does not release the job. An uncounted release would put a result that the database always refuses straight back in the queue, possibly for ever, whereas leaving the lease to run out probably keeps the attempt counted, as happens today. One narrow race remains: the database can recover between a failed finishJob and the healthy() call, and then the result is dropped and the picture has to be read again. That is no worse than the present behaviour. A long outage can also outlast the lease, so another node may read the same picture, which costs duplicate work and should do no other harm.

Stopping must stay prompt. The wait inside finish goes through pause, which returns false once stopping_ is set, even if it was set before the wait began. In that case finish tries a single uncounted release and returns, which respects the promise that a job held by a stopping node goes back to the queue. If that release fails too, a line says so, and the destructor's join is not held up by further retries.

Two outcomes also deserve messages of their own. Undecodable marks the picture NameOnly without a word, although the missing-original case above it prints a line for the same result. PictureFault releases the job and discards reader->failure(), which is the only explanation of what went wrong. It now prints that text with job->attempt, so repeated failures on one picture can be recognised.

A test should make storing fail while the database is unreachable, then restore it and check that the words arrive and that done() rises only afterwards. A second one should destroy WordsJobs during such a wait and check that it returns without waiting out the pause. Anything that watches done() will notice that it no longer includes results the database did not take, which matches its description as the jobs this node finished.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed number of threads that each loop: take a job from the collection, load its picture,
  * read its words with a reader of its own, and finish or release the job according to the outcome.
+ * An outcome the database does not take is kept, and stored again after a pause.
  * Stopping is shared through the atomic stopping_ and the condition variable pause waits on, so
  * the destructor wakes any thread that is idle or backing off. A thread's reader is made only when
  * a job needs it and dropped when the queue is empty or the helper fails.
@@ -14,10 +15,17 @@
 namespace mw::site {
 namespace {
 
-// After a helper fails, or the database does, a thread waits this long, twice as long after
-// each further failure, up to kLongestPause.
+// After a helper fails, or the database does not take an outcome, a thread waits this long,
+// twice as long after each further failure, up to kLongestPause.
 constexpr std::chrono::milliseconds kFirstPause{1000};
 constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// The wait after a failure that `earlier` others in a row came before: 0, 1, 2 give 1, 2, 4 s,
+// and from 6 on (64 s) the 60 s cap holds; clamping the shift to 10 keeps it in range however
+// long the failures last.
+std::chrono::milliseconds pauseAfter(int earlier) {
+  return std::min<std::chrono::milliseconds>(kLongestPause, kFirstPause * (1 << std::min(earlier, 10)));
+}
 
 }  // namespace
 
@@ -49,6 +57,33 @@
   using Outcome = library::PictureWords::Outcome;
   std::unique_ptr<library::PictureReader> reader;
   int failures = 0;
+  const auto release = [this](const WordsJob& job, bool counted) {
+    if (collection_.releaseJob(job.id, counted)) return;
+    std::fprintf(stderr, "memwick-site: the job of %s.%s could not go back to the queue\n",
+                 job.id.c_str(), job.ext.c_str());
+  };
+  // Stores a job's outcome, and counts the job once the database took it. While the database does
+  // not answer, the outcome is kept and tried again, so that the picture need not be read again.
+  const auto finish = [this, &release](const WordsJob& job, const std::vector<std::string>& words,
+                                       WordsState state) {
+    for (int failed = 0; !collection_.finishJob(job.id, words, state); ++failed) {
+      // The first failure may be a broken connection's; after another, a database that answers
+      // will not take this outcome. The job is not released: its lease runs out instead.
+      if (failed > 0 && collection_.healthy()) {
+        std::fprintf(stderr, "memwick-site: the outcome of %s.%s is dropped: the database answers but does not take it\n",
+                     job.id.c_str(), job.ext.c_str());
+        return;
+      }
+      const std::chrono::milliseconds wait = pauseAfter(failed);
+      std::fprintf(stderr, "memwick-site: storing the outcome of %s.%s waits %lld s: the database did not take it\n",
+                   job.id.c_str(), job.ext.c_str(), static_cast<long long>(wait.count() / 1000));
+      if (!pause(wait)) {
+        release(job, false);
+        return;
+      }
+    }
+    ++done_;
+  };
   while (!stopping_) {
     const std::optional<WordsJob> job = collection_.takeJob();
     if (!job) {
@@ -61,8 +96,7 @@
     if (!bytes) {
       std::fprintf(stderr, "memwick-site: %s.%s is not in the store: found by its names only\n",
                    job->id.c_str(), job->ext.c_str());
-      collection_.finishJob(job->id, {}, WordsState::NameOnly);
-      ++done_;
+      finish(*job, {}, WordsState::NameOnly);
       continue;
     }
     // The reader is given a pointer to stopping_, and a read ending as Outcome::Stopped releases
@@ -72,30 +106,29 @@
     switch (read.outcome) {
       case Outcome::Read:
         failures = 0;
-        collection_.finishJob(job->id, read.words, WordsState::Read);
-        ++done_;
+        finish(*job, read.words, WordsState::Read);
         break;
       case Outcome::Undecodable:
-        collection_.finishJob(job->id, {}, WordsState::NameOnly);
-        ++done_;
+        std::fprintf(stderr, "memwick-site: %s.%s cannot be decoded: found by its names only\n",
+                     job->id.c_str(), job->ext.c_str());
+        finish(*job, {}, WordsState::NameOnly);
         break;
       case Outcome::PictureFault:
+        std::fprintf(stderr, "memwick-site: %s.%s was not read (attempt %d): %s\n",
+                     job->id.c_str(), job->ext.c_str(), job->attempt, reader->failure().c_str());
         // Its attempt counts: after the last one it is found by its names.
-        collection_.releaseJob(job->id, true);
+        release(*job, true);
         break;
       case Outcome::Stopped:
-        collection_.releaseJob(job->id, false);
+        release(*job, false);
         break;
       case Outcome::HelperFault: {
         // The reason is copied out before reader.reset destroys the reader.
         const std::string why = reader->error().empty() ? reader->failure() : reader->error();
-        collection_.releaseJob(job->id, false);
+        release(*job, false);
         reader.reset();
-        // Doubles per helper failure in a row and resets only after a successful read: failures 0,
-        // 1, 2 give 1, 2, 4 s, and from 6 on (64 s) the 60 s cap holds; clamping the shift to 10
-        // keeps it in range however long the failures last.
-        const std::chrono::milliseconds wait =
-            std::min<std::chrono::milliseconds>(kLongestPause, kFirstPause * (1 << std::min(failures++, 10)));
+        // Doubles per helper failure in a row and resets only after a successful read.
+        const std::chrono::milliseconds wait = pauseAfter(failures++);
         std::fprintf(stderr, "memwick-site: reading words waits %lld s: %s\n",
                      static_cast<long long>(wait.count() / 1000), why.c_str());
         // The result is not needed: once stopping, the loop condition ends the thread.
